The screenshot tool writes the same read request twice, once as spaced text for the frame field and once as compact hex for the test peer, so the two exchanges can drift apart unnoticed. Its two waits for a text in the traffic log are also copies of each other, and the fake device's nested handlers sit in the middle of `main`, which hides the order of the steps. State the request in one place, remove the repeated log wait, and let `main` read as a plain sequence. The bytes sent, the order of steps, the timeouts and the exit codes must stay as they are.

`main` runs two exchanges that use the same Modbus read request. In client mode it puts "00 00 00 00 00 06 FE 03 00 00 00 01" into `frameEdit`, and in server mode `peer` writes the bytes of "000000000006FE0300000001". Both describe the same 12 bytes, but nothing in the code says so, and a reader has to compare them digit by digit. Someone who changes the register count for the client picture could easily leave the peer's request behind.

One constant can serve both uses because `QByteArray::fromHex` skips characters that are not hex digits. I therefore keep the spaced notation, which is what the frame field gets today. For the peer, `fromHex` on the spaced text gives 00 00 00 00 00 06 FE 03 00 00 00 01, exactly what the compact literal gives now. Keeping the compact form instead would change the text in the frame field and so the client picture, so I reject that. A short comment on the constant should say why the spaces are harmless, since a later reader may otherwise want to strip them.

The second repetition is the wait on the log. The waits for "OnWrite" and "-Receive-" each spell out a lambda that reads `window.trafficLog->toPlainText()` and searches it, and they differ only in the text they look for. A small `waitForLog` on top of `waitFor` takes that text as a `QLatin1String` and keeps the 5000 ms limit, because it still goes through the same function. Reading the whole log on each poll is acceptable here: `LogView` documents `toPlainText` as being for small logs, tests and tools, and this is such a tool.

The third point is about reading rather than repetition. The device's behaviour is a connect inside a connect, and it stands between the `listen` call and the creation of the window. Moved into a helper with a descriptive name, it leaves one call in `main`, and the reply bytes stay next to the handler that sends them. The comment above `QTcpServer device` remains true, since the device still answers a read request with one register.

I considered going further and giving each picture a function of its own, with the device as a local of the client function. That would destroy the device before the server picture is taken, while the window's client may still be connected to it. The window would probably notice the lost connection and might log it, which could alter the second picture. So `device` stays a local of `main`, as `peer` does, and only the connecting of the handlers moves. The outer lambda captures the helper's reference parameter, which refers to that same object in `main`, so the capture remains valid after the helper returns.

With the waits shortened, each wait that directly precedes a `save` can share one condition with it. The `||` operator evaluates the wait first and calls `save` only when the wait succeeded, and either failure returns 1, as now. For example, if "-Receive-" never appears, the present code returns 1 after the timeout without saving to `argv[1]`, and the joined condition does the same. If the text appears but the image cannot be written, both forms also return 1. I leave the "OnWrite" wait on its own, because the click on `sendButton` has to come between it and the next wait.

The wait for the peer's answer still checks for `reply.size() == 11`. It would be tempting to derive that number from the device's reply, which also has 11 bytes, but that reply comes from the fake device, whereas this one comes from the window's own server. They are different senders, so I keep the number independent.

A check should run the tool with two paths and expect exit code 0 and two readable images. It is also worth confirming that the spaced request decodes to 12 bytes equal to those of the compact form, because the server exchange now rests on that. The frame field in the client picture should show the same text as before.

@@ -18,9 +18,30 @@
 #include <cstdio>
 
 namespace {
+// The read request of both exchanges, as the frame field shows it;
+// QByteArray::fromHex() skips the spaces.
+constexpr char kReadRequest[] = "00 00 00 00 00 06 FE 03 00 00 00 01";
+
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 5000);
+}
+
+bool waitForLog(const MainWindow &window, QLatin1String text)
+{
+    return waitFor([&] { return window.trafficLog->toPlainText().contains(text); });
+}
+
+// Makes the device answer whatever a connection sends with one register.
+void answerWithOneRegister(QTcpServer &device)
+{
+    QObject::connect(&device, &QTcpServer::newConnection, [&device] {
+        QTcpSocket *s = device.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            s->readAll();
+            s->write(QByteArray::fromHex("000000000005FE030200E6"));
+        });
+    });
 }
 
 bool save(MainWindow &window, const char *path)
@@ -41,13 +62,7 @@
     // A device that answers a read request with one register.
     QTcpServer device;
     device.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&device, &QTcpServer::newConnection, [&device] {
-        QTcpSocket *s = device.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write(QByteArray::fromHex("000000000005FE030200E6"));
-        });
-    });
+    answerWithOneRegister(device);
 
     MainWindow window;
     window.show();
@@ -55,15 +70,11 @@
     window.ipEdit->setText(QStringLiteral("127.0.0.1"));
     window.portEdit->setText(QString::number(device.serverPort()));
     window.connectButton->click();
-    window.frameEdit->setText(QStringLiteral("00 00 00 00 00 06 FE 03 00 00 00 01"));
-    if (!waitFor(
-            [&] { return window.trafficLog->toPlainText().contains(QLatin1String("OnWrite")); }))
+    window.frameEdit->setText(QString::fromLatin1(kReadRequest));
+    if (!waitForLog(window, QLatin1String("OnWrite")))
         return 1;
     window.sendButton->click();
-    if (!waitFor(
-            [&] { return window.trafficLog->toPlainText().contains(QLatin1String("-Receive-")); }))
-        return 1;
-    if (!save(window, argv[1]))
+    if (!waitForLog(window, QLatin1String("-Receive-")) || !save(window, argv[1]))
         return 1;
 
     window.trafficLog->clear();
@@ -75,10 +86,8 @@
     peer.connectToHost(QHostAddress::LocalHost, quint16(window.serverSocket->localPort()));
     if (!waitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }))
         return 1;
-    peer.write(QByteArray::fromHex("000000000006FE0300000001"));
-    if (!waitFor([&] { return reply.size() == 11; }))
-        return 1;
-    if (!save(window, argv[2]))
+    peer.write(QByteArray::fromHex(kReadRequest));
+    if (!waitFor([&] { return reply.size() == 11; }) || !save(window, argv[2]))
         return 1;
     return 0;
 }
